When a second termination signal arrives, the command-line tool ends at once with status 128 plus the signal's number and says nothing. Someone who presses Ctrl-C twice, or reads the log of a job that a supervisor signalled twice, cannot tell that the orderly stop was cut short. Before the process ends this way, it should write one line to standard error that names the second signal and says there was no orderly stop. The exit status must stay as it is, and a standard error that is closed, blocked or broken must not delay the exit or change it.

The gap is in `onTerminationSignal`. The first signal wins the `compare_exchange_strong` on `g_firstSignal`, and its number goes into the pipe for the event loop. Any later signal fails that exchange and goes straight to `::_exit(SignalWatcher::exitStatusFor(signalNumber))`. That is the right way to end the process, but it is silent: the only trace is the exit status, which an interactive user rarely looks at.

The silence matters because the same status can mean two different things. The header calls 128 plus the number the conventional status of a process stopped by a signal, so a job that stops in an orderly way probably reports it too. The index and job-run commands already print a line that starts with `tessaly-cli` and names the caught signal, but they can only do so from the event loop. Once the second signal has arrived, the event loop never runs again, so only the handler is left to say anything.

The handler may use only async-signal-safe calls, which rules out `QString`, allocation and stdio. The second signal can interrupt a thread that holds the heap lock or the stderr lock, and a formatted print could then deadlock at the moment when the user wants the process gone. A plain `write` to `STDERR_FILENO` takes neither lock, so that is how the text has to leave.

There are two ways to get the text. The handler could assemble it in a stack buffer, with its own digit conversion and its own copy of the signal names. I prefer to make the text beforehand, in ordinary code, with `SignalWatcher::nameOf`. The names then match the ones the commands print, including the "signal N" form for a number without a name. The handler only has to look up finished bytes.

So I introduce a small struct, `EndingNotice`, which holds a signal number, a length and a fixed character array. `endingNoticesFor` builds one for each watched signal. The text is "Second signal (SIGTERM): ending at once, without an orderly stop." plus a newline, which comes to 66 bytes for SIGTERM. The array has 96 bytes, which leaves room for the longest number an `int` can hold, and the copy is bounded by the array size in any case.

`Installed` is the natural owner of these notices. It already publishes the pipe's write end through `g_writeFd`, and it exists before the first `sigaction` call that installs the handler. The vector is complete by the time its address goes into the new atomic pointer `g_notices`, and nothing changes it afterwards. The destructor puts the old dispositions back first and clears the pointer after that, in the same order as it treats `g_writeFd`. The comment that says the handler shares atomics only has to be widened, because the handler now also reads the data behind one of them.

The main risk of writing to stderr is that the write blocks. If stderr is a pipe whose reader has stalled, or a terminal paused with Ctrl-S, a bare `write` could wait indefinitely, and the second signal would no longer end the process. The header promises that it ends at once whether or not the event loop is free. I therefore ask `poll` first, with a timeout of zero, and write only if `POLLOUT` is set. `poll` is on the POSIX list of async-signal-safe functions, and the line is far shorter than `PIPE_BUF`, so a pipe reported as writable can take it whole.

I considered setting `O_NONBLOCK` on stderr instead, but that flag belongs to the open file description. Other processes that share the terminal or the log would inherit the change, possibly beyond the life of this one. Checking with `poll` leaves the descriptor untouched.

The second risk is a signal raised by the write itself. If the reader of stderr has gone away, `write` raises SIGPIPE, whose default action kills the process. A shell would then see 141 instead of 130 for a second SIGINT. Similarly, a background job that writes to a terminal with `tostop` set receives SIGTTOU and is stopped, not ended. Both signals go into `action.sa_mask`, so they are blocked while the handler runs. The write then either fails with `EPIPE` or goes through, and `_exit` follows.

The wider mask also covers the handler's run for the first signal. This is harmless: the handler only records the number and writes one byte to the pipe, and a SIGPIPE or SIGTTOU that arrives meanwhile is delivered when the handler returns. The watched signals stay in the mask as before.

Take SIGINT followed by SIGTERM. At present `g_firstSignal` becomes 2, the second exchange fails because the value is no longer 0, and the process exits with 143 without printing anything. With the notice, the exchange fails in the same way, the SIGTERM entry is found, stderr receives "Second signal (SIGTERM): ending at once, without an orderly stop.", and the status is still 143. The line names the second signal because that is the one the status reflects.

Now take SIGINT twice with stderr closed. Today the status is 130. With the notice, `poll` reports `POLLNVAL` for descriptor 2, `POLLOUT` is not set, nothing is written, and the status is again 130. A full pipe gives the same result, because `poll` returns 0 immediately. The notice is a courtesy, so I ignore a failed write and let the exit proceed.

For callers, the extra line on stderr after a second signal is the visible difference. `caughtSignal()` still reads `g_firstSignal`, whose handling is the same, so the commands that consult it get what they get today. The header says the second signal ends the process without running anything else. I read that as a statement about destructors and exit handlers, which still do not run. If two further signals land on different threads at the same moment, two lines may appear before one thread reaches `_exit`, and I accept that.

A test needs a child process, since the path ends in `_exit`. It should raise SIGINT and then SIGTERM, and check both the exact line on stderr and status 143. Two more cases deserve pinning: stderr as a pipe whose read end is closed, and stderr as a pipe filled beforehand and never drained. Both must end promptly with 128 plus the second signal's number. A single signal should leave stderr free of the notice.

@@ -1,12 +1,17 @@
 #include "app/cli/signalwatcher.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,19 +20,70 @@
 
 namespace {
 
-// What the handler shares with the watcher: lock-free atomics only.
+// The line for stderr when `signalNumber` comes second and ends the process. It is made in
+// advance, as a handler may neither allocate memory nor format text.
+struct EndingNotice {
+    int signalNumber = 0;
+    std::size_t length = 0;
+    std::array<char, 96> text{};
+};
+
+// What the handler shares with the watcher: lock-free atomics, and the notices that one of them
+// points to, which do not change while the handler is installed.
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_firstSignal{0};
+std::atomic<const std::vector<EndingNotice>*> g_notices{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// Runs as the real signal handler: only async-signal-safe calls (write, _exit).
+static_assert(std::atomic<const std::vector<EndingNotice>*>::is_always_lock_free);
+
+std::vector<EndingNotice> endingNoticesFor(const QList<int>& signalNumbers) {
+    std::vector<EndingNotice> notices;
+    notices.reserve(static_cast<std::size_t>(signalNumbers.size()));
+    for (int signalNumber : signalNumbers) {
+        const QByteArray line =
+            QStringLiteral("Second signal (%1): ending at once, without an orderly stop.\n")
+                .arg(SignalWatcher::nameOf(signalNumber))
+                .toLatin1();
+        EndingNotice notice;
+        notice.signalNumber = signalNumber;
+        notice.length = std::min(static_cast<std::size_t>(line.size()), notice.text.size());
+        std::copy_n(line.constData(), notice.length, notice.text.begin());
+        notices.push_back(notice);
+    }
+    return notices;
+}
+
+// Called by the handler. Writes only if stderr takes the line right away: a full pipe or a
+// paused terminal must not hold up the end of the process.
+void writeEndingNotice(int signalNumber) {
+    const std::vector<EndingNotice>* notices = g_notices.load();
+    if (notices == nullptr) {
+        return;
+    }
+    for (const EndingNotice& notice : *notices) {
+        if (notice.signalNumber != signalNumber) {
+            continue;
+        }
+        struct pollfd target {};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0 &&
+            ::write(STDERR_FILENO, notice.text.data(), notice.length) < 0) {
+            // The line is a courtesy: the process ends with or without it.
+        }
+        return;
+    }
+}
+
+// Runs as the real signal handler: only async-signal-safe calls (poll, write, _exit).
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     int none = 0;
     if (!g_firstSignal.compare_exchange_strong(none, signalNumber)) {
         // Asked a second time: stop now. Render boxes end with this process (they are
         // launched with PR_SET_PDEATHSIG), and the first signal has already told them to quit
-        // when the event loop got to it.
+        // when the event loop got to it. Nobody else can tell the user any more, so say it here.
+        writeEndingNotice(signalNumber);
         ::_exit(SignalWatcher::exitStatusFor(signalNumber));
     }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -61,13 +117,16 @@
 
 } // namespace
 
-// The pipe and the dispositions it replaced. Destroyed, it restores them before it closes the
-// pipe, so that no handler is left to write into a closed (or reused) descriptor.
+// The pipe, the notices for the handler and the dispositions it replaced. Destroyed, it restores
+// the dispositions before it closes the pipe and frees the notices, so that no handler is left
+// to write into a closed (or reused) descriptor or to read freed memory.
 struct SignalWatcher::Installed {
-    Installed(int readFd, int writeFd)
+    Installed(int readFd, int writeFd, const QList<int>& signalNumbers)
         : readEnd(readFd)
-        , writeEnd(writeFd) {
+        , writeEnd(writeFd)
+        , notices(endingNoticesFor(signalNumbers)) {
         g_firstSignal.store(0);
+        g_notices.store(&notices);
         g_writeFd.store(writeFd);
     }
     ~Installed() {
@@ -75,12 +134,14 @@
             ::sigaction(it->first, &it->second, nullptr);
         }
         g_writeFd.store(-1);
+        g_notices.store(nullptr);
     }
     Installed(const Installed&) = delete;
     Installed& operator=(const Installed&) = delete;
 
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
+    const std::vector<EndingNotice> notices;
     std::vector<std::pair<int, struct sigaction>> previous;
 };
 
@@ -96,7 +157,7 @@
         m_error = QStringLiteral("cannot make a pipe for signals: ") + errnoText(errno);
         return;
     }
-    auto installed = std::make_unique<Installed>(fds[0], fds[1]);
+    auto installed = std::make_unique<Installed>(fds[0], fds[1], signalNumbers);
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -105,6 +166,10 @@
     for (int signalNumber : signalNumbers) {
         ::sigaddset(&action.sa_mask, signalNumber);
     }
+    // The notice on stderr must not change how the process ends: no death by SIGPIPE when its
+    // reader is gone, no stop by SIGTTOU when a background job writes to the terminal.
+    ::sigaddset(&action.sa_mask, SIGPIPE);
+    ::sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : signalNumbers) {
         struct sigaction old {};
